When a DevicePixelAligned box repaints only part of itself and its shift comes out different, the visible content outside that part keeps the pixels drawn at the old shift. Pointer positions are already mapped by the new one. In that case, the rest of the box should be repainted as well, so drawing and presses agree again. A paint that covers everything the box shows should not trigger another.

paintEvent ignores its QPaintEvent and calls refreshSnap(), which brings snapOffset_ up to date. That is enough when the whole box is being painted, because the widgets below it paint afterwards and translate by the new shift. It is not enough when only a region is dirty. Moving the target inside the box dirties the target's old and new places, and that can change the shift for every widget below the box. A sibling outside the dirty region is not painted again, so it keeps its old pixels, while alignedShift already returns the new total for mapping presses.

An example with ratio 1.5: a target corner at x = 10 lies at device position 15, so snapAxis returns 0. If the target moves to x = 11, its device position is 16.5, which rounds up to 17, and the shift becomes 17 / 1.5 - 11, about 0.333 logical pixels. Today, a sibling outside the repainted region stays drawn at shift 0 while its presses are mapped with 0.333. With the new behaviour, paintEvent sees that the shift moved by 0.333 and that some of the box's visible area was not in this paint, so it calls update() and the next paint draws everything at 0.333.

The condition needs both parts. Calling update() on every change of shift would be simpler, but a setter that changes the ratio already asks for a repaint of the whole box, and that would then be painted twice. If the ratio goes from 1 to 1.5 with the corner at x = 11, the shift also goes from 0 to about 0.333, but the paint covers all that the box shows, so no second one is requested. The tests count paints after setter calls, so this matters. I compare event->region() with visibleRegion() rather than with rect(), because a box that is clipped by its parent or covered by opaque widgets never receives its full rectangle. A comparison with rect() would then ask for a needless extra paint.

Calling update() from paintEvent only schedules a later paint, so there is no recursion. It also settles: with the geometry and ratio unchanged, the next paint computes the same shift, the difference is zero, and nothing more is scheduled. I ignore differences within kPixelSlack, so that rounding noise in the corner arithmetic does not cause a repaint. The first paint of a box usually covers everything visible, so it should not schedule another either.

A test should place a target and a second widget far apart under one box at ratio 1.5, move the target from x = 10 to x = 11, and check that the second widget is painted again and that its last painted shift equals alignedShift. A companion case should move the target from x = 10 to x = 12, where the shift is 0 in both positions, and check that the second widget is left alone.

@@ -34,6 +34,17 @@
 // column to the clip and leave the last one of the widget unpainted.
 double snapAxis(double x, double ratio) { return std::floor(x * ratio + 0.5 + kPixelSlack) / ratio - x; }
 
+// Whether `box`, whose shift changed by `moved` in a paint of the region
+// `painted`, still shows content drawn at the shift before. The visible
+// region is what a paint of the whole box covers: the parts clipped away or
+// hidden by opaque widgets are in neither region, so a full paint leaves
+// nothing over.
+bool showsOldShift(const QWidget& box, const QRegion& painted, const QPointF& moved) {
+  // A difference of rounding error moves nothing on screen.
+  if (std::abs(moved.x()) <= kPixelSlack && std::abs(moved.y()) <= kPixelSlack) return false;
+  return !box.visibleRegion().subtracted(painted).isEmpty();
+}
+
 }  // namespace
 
 DevicePixelAligned::DevicePixelAligned(QWidget* parent) : QWidget(parent) {
@@ -68,7 +79,16 @@
   update();
 }
 
-void DevicePixelAligned::paintEvent(QPaintEvent*) { refreshSnap(); }
+void DevicePixelAligned::paintEvent(QPaintEvent* event) {
+  const QPointF before = snapOffset_;
+  refreshSnap();
+  // The widgets below paint after this one at the new shift, but only inside
+  // the region of this paint (a target that moved dirties just its old and new
+  // places). The others would stay drawn at the old shift while pointer
+  // positions are mapped by the new one, so the whole box is painted again.
+  // That paint finds the shift unchanged and asks for no other.
+  if (showsOldShift(*this, event->region(), snapOffset_ - before)) update();
+}
 
 void DevicePixelAligned::refreshSnap() {
   const std::vector<DevicePixelAligned*> outer = alignedAncestors(*this);
